When the user confirms the select-by-name dialog, a record whose name the list box did not take keeps whatever `selected` byte it had before. Such a name has no row, so the user can neither see it nor unselect it, yet the caller gets the result for a confirmed choice with that record still marked. After OK, a record should be marked only if its own row was chosen, even when the list refused some names. Cancelling must still leave the records untouched, and results for fully listed arrays must stay the same.

The dialog procedure ties rows to records in two steps. At `WM_INITDIALOG` it walks the array, adds one row per record to `SELNAME_LIST`, and stores the array position as the row's data. On `IDOK` it walks the rows, reads that position back, and writes `selected` as 1 or 0 for the record it finds there.

The two walks do not cover the same set. The first goes over the records and allows for `list_add` answering a negative index: in that case it skips `list_set_data` and moves on. The second goes over the rows alone. A record whose `list_add` failed is therefore never reached on OK, and its `selected` byte keeps the value it had when the dialog opened.

That contradicts the intent stated next to the write itself, where the comment says unchosen rows are written too so that an old mark does not survive OK. The promise holds for records that have a row and fails for those that do not. The header also says that after a confirmed run each item's byte tells whether its row was chosen, and a record without a row cannot have had it chosen.

Take three records named A, B and C at positions 0, 1 and 2, where B arrives with `selected` at 1 and the list refuses B. The list then has two rows, with data 0 and 2. The user chooses the second row and presses OK. The present loop writes 0 to A and 1 to C and leaves B at 1, so the caller sees two chosen objects where the user picked one. With the new code all three bytes are first set to 0, then only C becomes 1.

For comparison, let all three names be listed, with B marked beforehand and nothing chosen by the user. The present loop writes 0 to each of the three, and the new code clears the three and marks none. The outcome is the same, which is what I want: the change shows only where a record has no row.

I do this by clearing the mark of every record in the array and then setting it for the chosen rows. One alternative is to clear the byte at fill time whenever `list_add` fails. That is shorter, but it would alter records before the user has decided anything, and a later Cancel would leave them changed. The file's opening comment says the records are touched again only on OK, so the clearing belongs there. Another alternative is to remember the refused positions in `SelByName`, but that keeps extra state only to reach records that a plain walk over the array reaches anyway.

I also consider refusing to confirm when the list is incomplete. That would take away a choice the user can still make sensibly among the names that are shown, and it would turn a run that today answers 3 into one that answers 0. The narrower rule is enough: what was not shown was not chosen. An extreme case follows from it. If the template had no list control at all, every add would fail and there would be no rows. OK would then report a confirmed choice with no record marked, instead of passing the old marks through.

The fill and the write-back depend on each other: the position stored with a row is what the write-back reads, and a failed add is the reason the write-back must not rely on rows alone. I therefore put them side by side as `fill_name_list` and `store_name_choice`, and the procedure calls one at start and the other on OK. Both look records up through a small `name_item` helper, so the cast from `barr_at` stands in one place. The fill itself keeps its behaviour, including the empty row for a null item. The write-back still passes over a null item, both while clearing and while marking. The opening comment needs a few more words, because OK now writes every record and not just those that have a row.

The order inside `store_name_choice` matters. Clearing has to finish before any row is read, because a list may hold its rows in another order than the array, and interleaving the two walks could wipe a mark that was just set. Nothing else runs between the walks, and the dialog ends only after both are done, so the caller never sees the cleared state in between. The additional cost is one pass over an array whose names were all just offered to a list box, which is negligible.

As far as I know, `objnames_collect` sets up its records with `selected` at 0, so the visibility command probably does not run into this today. The gap opens for an array that is used a second time or that comes with marks from elsewhere. A test should pin down three things: a marked record whose name the list refuses ends at 0 after OK while a chosen neighbour ends at 1; a fully listed array gives the same bytes as before; and Cancel leaves a mark that was set beforehand alone. The first needs a dialog whose `list_add` can fail, so a small stub of the dialog interface is probably the simplest way to get there.

@@ -2,7 +2,8 @@
  * Shows named records in a list box and writes the user's choice back into them, and passes the
  * remembered folder on to a folder chooser. sel_by_name_run wraps the caller's array and caption
  * in a SelByName and lends it to the dialog procedure, which fills the list at start and touches
- * the records again only on OK.
+ * the records again only on OK. OK then writes the mark of every record, also of one whose name
+ * the list did not take.
  */
 #include "ui/dialogs/sel_by_name.h"
 
@@ -24,12 +25,41 @@
   const char* caption;
 };
 
+OBJNAME_ITEM* name_item(const SelByName& run, std::int32_t index) {
+  return static_cast<OBJNAME_ITEM*>(barr_at(run.array, index));
+}
+
 plat::FontHandle name_list_font() {
   // The dialog font stands in until the application's command font exists.
   return ui_record && ui_record->cmd_font_handle ? ui_record->cmd_font_handle : plat::ui().dialog_font();
 }
 
 void show_name_count(plat::TmplDialog& d) { d.set_int(SELNAME_COUNT, sel_count_list_selection(d, SELNAME_LIST)); }
+
+void fill_name_list(plat::TmplDialog& d, const SelByName& run) {
+  d.list_reset(SELNAME_LIST);
+  for (std::int32_t i = 0; i < run.array->count; ++i) {
+    const OBJNAME_ITEM* item = name_item(run, i);
+    const int row = d.list_add(SELNAME_LIST, item ? item->name : "");
+    // The array position travels with the row, so OK finds the record by this number and not
+    // by the row's place in the list. A name the list does not take has no row.
+    if (row >= 0) d.list_set_data(SELNAME_LIST, row, i);
+  }
+}
+
+// Marks the records of the chosen rows and no others. The marks are cleared over the array and not
+// over the rows: a record without a row would otherwise keep an old mark the user never saw.
+void store_name_choice(plat::TmplDialog& d, const SelByName& run) {
+  for (std::int32_t i = 0; i < run.array->count; ++i) {
+    if (OBJNAME_ITEM* item = name_item(run, i)) item->selected = 0;
+  }
+  for (int row = 0, rows = d.list_count(SELNAME_LIST); row < rows; ++row) {
+    if (!d.list_chosen(SELNAME_LIST, row)) continue;
+    // A null item has an empty row and is passed over.
+    OBJNAME_ITEM* item = name_item(run, std::int32_t(d.list_data(SELNAME_LIST, row)));
+    if (item) item->selected = 1;
+  }
+}
 
 std::intptr_t sel_by_name_proc(plat::TmplDialog& d, unsigned message, std::uintptr_t wparam, std::intptr_t,
                                void* context) {
@@ -40,14 +70,7 @@
       d.set_caption(run->caption ? run->caption : "");
       d.set_font(SELNAME_LIST, name_list_font());
       d.set_font(SELNAME_COUNT, name_list_font());
-      d.list_reset(SELNAME_LIST);
-      for (std::int32_t i = 0; i < run->array->count; ++i) {
-        const auto* item = static_cast<const OBJNAME_ITEM*>(barr_at(run->array, i));
-        const int row = d.list_add(SELNAME_LIST, item ? item->name : "");
-        // The array position travels with the row, so OK finds the record by this number and not
-        // by the row's place in the list.
-        if (row >= 0) d.list_set_data(SELNAME_LIST, row, i);
-      }
+      fill_name_list(d, *run);
       show_name_count(d);
       d.enable(SELNAME_COUNT, false);
       d.enable(SELNAME_LABEL, false);
@@ -61,12 +84,7 @@
     case plat::WM_COMMAND: {
       const int id = int(plat::lo_word(wparam));
       if (id == plat::IDOK) {
-        for (int row = 0, rows = d.list_count(SELNAME_LIST); row < rows; ++row) {
-          auto* item = static_cast<OBJNAME_ITEM*>(barr_at(run->array, std::int32_t(d.list_data(SELNAME_LIST, row))));
-          // Written for unchosen rows too, so an old mark does not survive OK. A null item has an
-          // empty row and is passed over.
-          if (item) item->selected = d.list_chosen(SELNAME_LIST, row) ? 1 : 0;
-        }
+        store_name_choice(d, *run);
         d.end(1);
       } else if (id == plat::IDCANCEL) {
         d.end(0);
